The free-space benchmark only ever measures an ext4 image, yet the wipe is also meant to work on XFS, where files are laid out differently. Nobody can compare the two without changing the source. Please let the caller choose the file system with an optional third argument after ROUNDS, either `ext4` or `xfs`, and have the final report name the one that was measured. Runs without that argument should stay on ext4 with the same round count and report text. Any other name should get the usage message, which should show the new argument, and exit status 2.

The benchmark builds a 2200M image, formats it with `mkfs.ext4 -q -F`, mounts it through a loop device and reports the result under a label that says "on ext4". The file system is thus fixed twice, once in the shell command and once in the report text, and the argument check rejects anything beyond DIR and ROUNDS. The comments on the wipe's own interface say that its fill files are kept short because of how XFS allocates space, and that ext4 and XFS both get a second fill of what is freed. XFS is therefore a case the wipe is designed for, and one that this benchmark cannot measure.

The choice fits best as a third positional argument, because DIR and ROUNDS are already positional and the program has no option parsing. Anyone who wants XFS then also has to give ROUNDS. That is a small cost, and it keeps the meaning of the first two arguments as it is. An environment variable would avoid it, but the usage line would then no longer describe the whole interface.

I don't want to paste the argument into the command as `mkfs.` plus whatever was typed. The force flag differs between the tools: `mkfs.ext4` takes `-F` and `mkfs.xfs` takes `-f`. An unknown name would also only fail somewhere inside the shell command. A small table, `ImageKinds`, pairs each accepted name with its format command, and `FindImageKind` returns the matching entry or null. For the file system choice, only text from the table reaches the shell, and the same entry supplies the mount type and the report label, so these three cannot disagree.

The ROUNDS line needs care. Today it reads `argc == 3 ? std::atoi(argv[2]) : 3`, which is right while three is the highest `argc` allowed. With a file system given, `argc` is 4, and that condition would silently ignore the requested count and run 3 rounds. It has to become `argc >= 3`.

Take `free_space_bench /tmp/b 5 xfs`. At present `argc` is 4, which is greater than 3, so the program prints its usage and returns 2. With the new lines `kind` points at the `xfs` entry, `rounds` is 5, the image is formatted with `mkfs.xfs -q -f`, and the label ends in "on xfs (median)". For `free_space_bench /tmp/b 5`, both versions give 5 rounds on ext4 and the label "free-space wipe, ~2 GiB free on ext4 (median)". With `btrfs` as the third argument, `FindImageKind` returns null, so the usage message and status 2 remain the answer. Because this check comes before the `geteuid` test, a mistyped name is reported to an unprivileged user too, instead of being hidden behind the message about needing root.

Switching between file systems in the same DIR means formatting an image that may still hold the other one, since the image path does not depend on the file system and `truncate` to the same size keeps the old contents. Both format commands carry their force flag, so neither should refuse because of an old signature. I also pass `-t` to `mount` with the chosen name, so that the type is stated and not detected from whatever signatures are on the image. For ext4 this makes the type explicit and should change nothing else.

The 2200M size can stay. It is comfortably above the minimum that `mkfs.xfs` accepts, and the XFS log and metadata should still leave roughly 2 GiB free, so the "~2 GiB" in the label holds as an approximation. If `mkfs.xfs` is not installed, the `&&` chain stops there, and `bench::Shell` ends the benchmark when a command fails, as it does for the other tools in that chain.

The comment at the top has to mention XFS and the new argument, and so does the usage string. Most of this needs root and a loop mount, so an automated check can cheaply pin only the argument handling: an unknown name and a fourth argument should both give status 2. Run by hand as root, `1 xfs` should carry out a single round, which confirms the `argc >= 3` condition, and its final label should name xfs.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The free-space wipe of an ext4 image with about 2 GiB free, beside dd
-// filling the same free space with zeros, syncing and removing the file,
+// The free-space wipe of an ext4 (or XFS) image with about 2 GiB free, beside
+// dd filling the same free space with zeros, syncing and removing the file,
 // round by round on the same image; the medians are compared, and how far
 // each lets the page cache grow. Needs root (a loop mount).
 //
-//   free_space_bench DIR [ROUNDS]
+//   free_space_bench DIR [ROUNDS [ext4|xfs]]
+//
+// The image carries ext4 unless told otherwise.
 #include "bench_support.h"
 #include "wipe/file_services.h"
 #include "wipe/free_space.h"
@@ -16,10 +18,36 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace {
+
+// A file system the image can carry.
+struct ImageKind {
+    const char *name;        // as the argument, for mount and in the report
+    const char *makeCommand; // formats an image, whatever it held before
+};
+
+constexpr ImageKind ImageKinds[] = {
+    {"ext4", "mkfs.ext4 -q -F"},
+    {"xfs", "mkfs.xfs -q -f"},
+};
+
+// The kind called `name`, or null when there is none.
+const ImageKind *FindImageKind(const std::string &name)
+{
+    for (const ImageKind &kind : ImageKinds) {
+        if (name == kind.name)
+            return &kind;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: free_space_bench DIR [ROUNDS]\n");
+    const ImageKind *kind = FindImageKind(argc > 3 ? argv[3] : "ext4");
+    if (argc < 2 || argc > 4 || kind == nullptr) {
+        std::fprintf(stderr, "usage: free_space_bench DIR [ROUNDS [ext4|xfs]]\n");
         return 2;
     }
     if (::geteuid() != 0) {
@@ -27,13 +55,13 @@
         return 0;
     }
     const std::string work = argv[1];
-    const int rounds = argc == 3 ? std::atoi(argv[2]) : 3;
+    const int rounds = argc >= 3 ? std::atoi(argv[2]) : 3;
     const std::string image = work + "/free-space.img", mountPoint = work + "/free-space";
     // The loop device reads and writes its image directly, as a disk would:
     // the page cache then holds only what the file system itself keeps.
-    bench::Shell("mkdir -p '" + mountPoint + "' && truncate -s 2200M '" + image + "' && mkfs.ext4 -q -F '" + image
-                 + "' && mount -o loop '" + image + "' '" + mountPoint + "' && losetup --direct-io=on \"$(findmnt -n -o SOURCE '"
-                 + mountPoint + "')\"");
+    bench::Shell("mkdir -p '" + mountPoint + "' && truncate -s 2200M '" + image + "' && " + kind->makeCommand + " '"
+                 + image + "' && mount -t " + kind->name + " -o loop '" + image + "' '" + mountPoint
+                 + "' && losetup --direct-io=on \"$(findmnt -n -o SOURCE '" + mountPoint + "')\"");
     std::vector<double> ours, theirs;
     double ourCache = 0, theirCache = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -64,7 +92,7 @@
                     double(outcome.written) / (1 << 20), theirs.back());
     }
     bench::Shell("umount '" + mountPoint + "'");
-    bench::Report("free-space wipe, ~2 GiB free on ext4 (median)", bench::Median(ours),
+    bench::Report(std::string("free-space wipe, ~2 GiB free on ") + kind->name + " (median)", bench::Median(ours),
                   "dd of zeros, sync, rm (median)", bench::Median(theirs));
     std::printf("%-45s %.0f MiB (dd: %.0f MiB)\n", "page cache growth, at most", ourCache, theirCache);
     return 0;
